The hostile field tests for faults that should do no harm only check that the run is not refused and how many seeds land within 3 sigma. They never look at what the result reports about the bad input, so a calibration that drops the right points but names the wrong frame, plane or reason would still pass. For these tests, please also check the screening accounts against the points handed in. A frame lost entirely on one plane should be listed as dropped, and an empty end plane should be named as left out. Hosts rely on those reports to explain a measurement.

The harmless-fault tests all go through `count_right`. For each seed it calls `calibrate_field`, expects `result.refused` to be empty and increments `right` when `is_right` accepts the displacement. The caller then compares the total with `kFewestRight`. Everything else in the `FieldResult` is thrown away at the end of the loop body, so the only properties under test are that a motion comes out and that it is usually accurate.

That leaves half of the job's contract unchecked. The result also carries `used`, which says what was screened out and why, which frames have no used point and which planes were left out at the ends. A host needs these to tell an operator that a frame was bad. If an account were shifted by one plane, or if it used the renumbered frames of the screening instead of the host's own numbers, the displacement could still be right and every one of these tests would stay green.

The natural place for the general part is `count_right` itself, because it holds both the faulted `Scene` and the result. I add `expect_accounts`, which recounts the points of each list by frame number and compares that recount with `result.used.screening`. Since it works from the scene after the fault, it needs no knowledge of which fault was applied, and every test that uses `count_right` gets the check without changing its own body.

Recounting from the scene is better than writing expected numbers into each test. Hard-coded counts would depend on how many points the simulated cloud gives a frame and on whether that cloud already contains points without an x, which I would have to check in the simulation's settings. A count of the points actually handed in is right in either case. It also keeps the expectation independent of the screening code, because it only uses `std::isfinite` and a `std::map` keyed by `point.id`.

The map has a second use. The header of the screening promises that the frame accounts come in ascending order of the original number, and a `std::map` iterates in exactly that order. I can therefore walk both sequences side by side after an `ASSERT_EQ` on their sizes, which keeps the iterator inside `account.frames`. A list whose ids lie near the ends of the int32 range is compared by the same loop, so renumbering that leaked into the report would show up there.

For each frame I compare the points handed in and the points that are not finite, and then require that the kept points and the two drop reasons add up to the total. Only `not_finite` and `no_cell` enter that sum on purpose. The depth band and the gross limit are documented as reasons for clouds, so a frame point counted under either of them would be a wrong report, and the sum would expose it. Using `dropped.all()` instead would hide that mistake.

Some expectations do depend on the fault, and they need a way in. I give `count_right` a third parameter, `check`, a `std::function` that receives each seed's result and is empty by default. Existing calls with one or two arguments keep compiling and only gain the account check. The alternative is a second seed loop inside each such test, but that would run the calibration twice for every seed and repeat the refusal check for no benefit.

The two tests that ruin a whole frame on one plane use this with `expect_screened_out`. It counts the entries of `result.used.dropped` that have the given plane, the given frame number and the stage `kScreened`, and expects exactly one. I count matching entries rather than compare the whole vector, because the job's later filters may legitimately drop other frames in some seeds. Such frames are no business of these tests, and an exact comparison would make them brittle.

Take frame 9 on plane 1 with every x set to `kNaN`. Today the test passes as long as no seed is refused and `count_right(fault)` reaches `kFewestRight`, even if the result claims that frame 8 is missing. With the new checks, the recount finds all points of frame 9 on that plane not finite, so its account must show the same number under `not_finite` and nothing kept. The entry for plane 1, frame 9 at `kScreened` must also appear exactly once. A result naming frame 8 instead fails.

The frame moved to a depth of 20 follows the other path. Its coordinates are still numbers, but the table starts at depth 150, so no block holds these points and they belong under `no_cell`. The recount adds nothing to `not_finite` for the changed depth. `expect_screened_out` requires the frame to be gone at the screening stage, and the sum in `expect_accounts` then assigns the finite points to `no_cell`. A point that had no finite x before the move would still count under `not_finite`, as the order of the reasons demands.

For an empty list at an end, the interesting report is the range. When plane 7 is cleared and `leave_out_ends` is set, the present test would accept an empty `left_out`. The new check requires `left_out` to hold just 7, `first_plane` to be 0 and `last_plane` to be 6. When plane 0 is cleared, the expected values are 0 in `left_out` and the range 1 to 7. The account comparison still covers all lists here, because accounts are kept for planes left out as well, and an empty list must have no frames.

All of these expectations are documented promises of the result, so none of them should depend on a particular seed in the way the 3 sigma bound does. That is why they are plain expectations for each seed and do not feed into `right`. A `SCOPED_TRACE` names the plane so that a failure in the account loop can be located. The new code also needs `<algorithm>`, `<cstdint>` and `<map>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,57 @@
   return error <= 3.0 * result.displacement.sigma;
 }
 
-// In how many seeds the displacement is within 3 of its own sigma.
-int count_right(const Fault& fault, const FieldSettings& settings = {}) {
+// What one frame of a list holds when it is handed in.
+struct HandedIn {
+  std::int64_t points = 0;
+  std::int64_t not_finite = 0;
+};
+
+// Every list has an account that tells its frames by the host's own numbers, in ascending order,
+// and every point of a frame is either kept or dropped for one of the two reasons of frames.
+void expect_accounts(const Scene& scene, const FieldResult& result) {
+  ASSERT_EQ(result.used.screening.size(), scene.frames.size());
+  for (std::size_t plane = 0; plane < scene.frames.size(); ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    // Counted from the points after the fault, so no fault needs numbers of its own here.
+    std::map<std::int32_t, HandedIn> given;
+    for (const auto& point : scene.frames[plane]) {
+      HandedIn& frame = given[point.id];
+      ++frame.points;
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        ++frame.not_finite;
+      }
+    }
+    const auto& account = result.used.screening[plane];
+    EXPECT_EQ(account.points, static_cast<std::int64_t>(scene.frames[plane].size()));
+    ASSERT_EQ(account.frames.size(), given.size());
+    auto told = account.frames.begin();
+    for (const auto& [number, frame] : given) {
+      EXPECT_EQ(told->frame, number);
+      EXPECT_EQ(told->points, frame.points);
+      EXPECT_EQ(told->dropped.not_finite, frame.not_finite);
+      EXPECT_EQ(told->kept + told->dropped.not_finite + told->dropped.no_cell, frame.points);
+      ++told;
+    }
+  }
+}
+
+// The frame is listed once as dropped, with the screening as the stage that took its last point.
+void expect_screened_out(const FieldResult& result, std::size_t plane, std::int32_t frame) {
+  const auto& dropped = result.used.dropped;
+  const auto listed = std::count_if(dropped.begin(), dropped.end(), [&](const auto& gone) {
+    return gone.plane == static_cast<std::int32_t>(plane) && gone.frame == frame &&
+           gone.stage == kestrane::quality::FieldStage::kScreened;
+  });
+  EXPECT_EQ(listed, 1) << "plane " << plane << ", frame " << frame;
+}
+
+// What a test expects of the result of every seed, beyond a right displacement.
+using Check = std::function<void(const FieldResult&)>;
+
+// In how many seeds the displacement is within 3 of its own sigma. The accounts must be right in
+// every seed, and `check`, where there is one, sees every result.
+int count_right(const Fault& fault, const FieldSettings& settings = {}, const Check& check = {}) {
   int right = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     Scene scene = clean_scene(static_cast<std::uint64_t>(seed));
@@ -63,6 +115,8 @@
     // reason, but the seed still counts as right if its motion lands within 3 sigma.
     const FieldResult result = calibrate_field(scene.table, scene.frames, settings);
     EXPECT_TRUE(result.refused.empty()) << result.refused;
+    expect_accounts(scene, result);
+    if (check) check(result);
     if (is_right(scene, result)) ++right;
   }
   return right;
@@ -95,7 +149,10 @@
     const auto fault = [plane](Scene& scene) {
       for_frame(scene.frames[plane], 9, [](auto& point) { point.x = kNaN; });
     };
-    EXPECT_GE(count_right(fault), kFewestRight);
+    const auto check = [plane](const FieldResult& result) {
+      expect_screened_out(result, plane, 9);
+    };
+    EXPECT_GE(count_right(fault, {}, check), kFewestRight);
   }
 }
 
@@ -119,7 +176,10 @@
       // Every point of frame 4 is moved to a depth of 20.
       for_frame(scene.frames[plane], 4, [](auto& point) { point.z = 20.0; });
     };
-    EXPECT_GE(count_right(fault), kFewestRight);
+    const auto check = [plane](const FieldResult& result) {
+      expect_screened_out(result, plane, 4);
+    };
+    EXPECT_GE(count_right(fault, {}, check), kFewestRight);
   }
 }
 
@@ -195,8 +255,15 @@
   // With leave_out_ends, an empty first or last list is dropped and the rest must still be right.
   // An empty list in the middle, plane 4, is still refused.
   for (const std::size_t plane : {0u, 7u}) {
-    EXPECT_GE(count_right([plane](Scene& scene) { scene.frames[plane].clear(); }, settings),
-              kFewestRight);
+    const auto fault = [plane](Scene& scene) { scene.frames[plane].clear(); };
+    // The empty plane is named, and the 7 others are the range that took part.
+    const auto check = [plane](const FieldResult& result) {
+      const std::vector<std::int32_t> left_out(1, static_cast<std::int32_t>(plane));
+      EXPECT_EQ(result.used.left_out, left_out);
+      EXPECT_EQ(result.first_plane, plane == 0 ? 1 : 0);
+      EXPECT_EQ(result.last_plane, plane == 0 ? 7 : 6);
+    };
+    EXPECT_GE(count_right(fault, settings, check), kFewestRight);
   }
   expect_refusals([](Scene& scene) { scene.frames[4].clear(); }, "plane 4", settings);
 }
